The payment information tests show that a refused "GPI" request leaves nothing behind, but they look only at paymentType, and only on invoices that have no payment yet. A refusal that damages a payment stored earlier, or leaves another column changed, goes unnoticed. Please cover a refused request that carries different data for invoices already holding a payment: the stored payment must survive, and the corrected request must then be accepted. The existing refusal cases should also compare the other payment columns, and include the deleted invoice. Existing checks stay as they are.

The table of refusal cases ends each round by reading paymentType for g1 and g2 and expecting it to be null. That proves one column on two rows. The query behind invoiceRow also returns the amount, BTBFormNo and BTBFormTarihi, among others, and the loop does not look at them after a refusal. If a group number or an amount stayed in the row while paymentType was restored, the loop would still pass.

The second weakness is the starting state. A null check can only say that nothing appeared, because the rows hold no payment type when the case begins. In practice a sender can correct a payment that is already stored, and then a refusal has to bring back the old values. Code that undid a refused request by blanking the payment columns would satisfy the null checks and still destroy real data. That is the case I most want to pin down.

To test it, the second request must differ from the first in something the row stores. At present invoiceWithPayment takes the guid and the type, and it always sets the group number to PG-7. If I stored G1 and then sent a refused request for it, both would carry PG-7, and a leaked write could not be told from the stored value. So the helper needs a way to vary the group number. I add a third parameter that defaults to PG-7, which means a call with one or two arguments builds the same invoice as before.

I choose the group number and not the payment type, because the type decides whether the invoice is accepted: T is known and NOPE is not. The date would also work, but it probably feeds the form date too, which makes a failure harder to read. The amount is there to prove that all its digits survive, and I prefer to leave that purpose alone. The group number is plain text, so PG-8 against PG-7 is easy to recognise in a failure message.

For the comparison I want the whole payment part of the row, not a growing list of column checks. The support code already has dumpRows, which turns any query result into text with column=value pairs. A small fixture method, storedPayment, applies it to invoiceRow, so two readings of one invoice can be compared as strings. When they differ, the message shows both rows complete. Because both readings come from the same query on the same backend, differences in how the backends print a decimal or a date do not matter.

In the table test I take that text for G1, G2 and GD before the first case and compare it after every case. I compare with a reading taken beforehand instead of demanding null in every column, because I would otherwise have to assume what the fixture puts into a new invoice row. The null checks on paymentType stay, since they say something the comparison does not: that the column really is empty. GD becomes a named handle for this purpose; its row is still marked deleted exactly as before, and the request that names it must not write to it.

The new test first stores a payment for both invoices with PG-7. It then sends G1 with type T and PG-8, followed by G2 with type NOPE and PG-8. The expected answer is ER, with the OK entry for G1, then 183 for G2, the OK entry for G2 and the closing line. G1 is valid by itself, so its new number is probably written before G2 fails, and that makes it the row where an incomplete rollback would show. Afterwards both rows must read as they did before, with PG-7 stated explicitly for G1.

The relation rows of the message log need care here. In the table test the list is empty after each refusal, but in the new test the accepted request has already logged G1 and G2. The right expectation after the refusal is therefore still exactly those two ids, which shows that the refused request adds none.

The last step sends the same two invoices with the type corrected to T and the number still PG-8. The result must be OK, and both rows must now hold PG-8. Without this step, the unchanged rows might only mean that a second group number is ignored once one is stored, and the earlier comparison would prove little. It also shows that a refusal does not block the invoice for a later request.

I use ASSERT_EQ for the first call, because everything after it depends on a stored payment. If that call failed, the later comparisons would run on empty rows and mislead the reader. The new test uses its own invoices and does not lean on the table's shared rows, whose cases must all fail. It runs on each backend through the existing instantiation of the suite, so nothing else has to change.

@@ -18,7 +18,10 @@
 // The base is the first invoice of a complete GPI request, so a case changes only what it is
 // about. An empty type leaves paymentType unset rather than set to an empty string; the case
 // expecting 182 relies on that.
-msg::invoice invoiceWithPayment(const std::string& guid, const std::string& type = "T") {
+// A case that sends a payment again gives another group number, so that the row tells which of the
+// two requests was kept.
+msg::invoice invoiceWithPayment(const std::string& guid, const std::string& type = "T",
+                                const std::string& groupNumber = "PG-7") {
   msg::invoice inv = test::completeRequest("GPI", "IM").invoice[0];
   inv.set_invGUID(guid);
   msg::paymentInformation p;
@@ -27,7 +30,7 @@
   p.set_paymentDate(*DateTime::parseXml("2024-06-01T10:00:00+03:00"));
   p.set_paymentBankCode("0010");
   p.set_paymentBankBranchCode("0042");
-  p.set_paymentGroupNumber("PG-7");
+  p.set_paymentGroupNumber(groupNumber);
   // Eighteen significant digits are more than a double can hold, so a detour through floating
   // point on the way to the column would show in the amount check.
   p.set_paymentGroupAmount(Decimal::of("12345678901234.5678"));
@@ -67,6 +70,9 @@
             " AS amount, BTBFormNo, BTBFormTarihi FROM DRV_Invoice WHERE InvoiceID = ?",
         {db::Value(inv.id())});
   }
+  // Everything invoiceRow reads, as one text: equal texts before and after a call mean that the call
+  // left the payment data of the invoice alone.
+  std::string storedPayment(const test::InvoiceRef& inv) { return test::dumpRows(invoiceRow(inv)); }
 };
 
 // The cases share one database and the same two invoices. That works only because each of them
@@ -77,7 +83,9 @@
   test::InvoiceRef g2 = f().invoice("G2");
   // The row exists but is marked deleted, so its 181 comes from the mark and not from a missing
   // row, unlike NONE.
-  f().invoice("GD").deleted();
+  test::InvoiceRef gd = f().invoice("GD").deleted();
+  const std::vector<std::pair<test::InvoiceRef, std::string>> untouched = {
+      {g1, storedPayment(g1)}, {g2, storedPayment(g2)}, {gd, storedPayment(gd)}};
   msg::invoice noBlock = invoiceWithPayment("G2");
   noBlock.paymentInformation.reset();
   noBlock.paymentInformation_Specified = false;
@@ -132,6 +140,10 @@
     // kept or dropped as a whole.
     EXPECT_TRUE(invoiceRow(g1).at(0, "paymentType").isNull()) << "nothing kept";
     EXPECT_TRUE(invoiceRow(g2).at(0, "paymentType").isNull()) << "nothing kept";
+    // The other payment columns too, and the deleted invoice.
+    for (const auto& [inv, before] : untouched) {
+      EXPECT_EQ(storedPayment(inv), before) << inv.invGUID();
+    }
     EXPECT_TRUE(loggedRelations().empty());
   }
   // The message rows outlive the rollback of the invoice data, one for each case run above.
@@ -179,6 +191,35 @@
   EXPECT_EQ(r2.at(0, "BTBFormTarihi").asDateTime().toDbText(), "2024-06-01 07:00:00");
 }
 
+// Here the rows already hold a payment when the request is refused, so the rollback has to bring the
+// old values back; empty columns would be as wrong as the new values.
+TEST_P(PaymentInformationTest, ARefusedRequestKeepsTheStoredPayment) {
+  test::InvoiceRef g1 = f().invoice("G1");
+  test::InvoiceRef g2 = f().invoice("G2");
+  ASSERT_EQ(call(request({invoiceWithPayment("G1"), invoiceWithPayment("G2")})).result, "OK");
+  const std::string stored1 = storedPayment(g1);
+  const std::string stored2 = storedPayment(g2);
+
+  // G1 is valid by itself; only the payment type of G2 is refused.
+  msg::ImpExpInterface_Res refused =
+      call(request({invoiceWithPayment("G1", "T", "PG-8"), invoiceWithPayment("G2", "NOPE", "PG-8")}));
+  EXPECT_EQ(refused.result, "ER");
+  EXPECT_EQ(entries(refused),
+            (Entries{ok("G1"), "183|Ödeme tipi hatalı gönderilmiş (NOPE) (InvGUID=G2)", ok("G2"), kClosing}));
+  EXPECT_EQ(storedPayment(g1), stored1);
+  EXPECT_EQ(storedPayment(g2), stored2);
+  EXPECT_EQ(invoiceRow(g1).at(0, "paymentGroupNumber").asText(), "PG-7");
+  EXPECT_EQ(loggedRelations(), (std::vector<int32_t>{g1.id(), g2.id()})) << "of the first request only";
+
+  // The corrected request is accepted, which also shows that PG-8 can replace PG-7 at all.
+  msg::ImpExpInterface_Res corrected =
+      call(request({invoiceWithPayment("G1", "T", "PG-8"), invoiceWithPayment("G2", "T", "PG-8")}));
+  EXPECT_EQ(corrected.result, "OK");
+  EXPECT_EQ(entries(corrected), (Entries{ok("G1"), ok("G2")}));
+  EXPECT_EQ(invoiceRow(g1).at(0, "paymentGroupNumber").asText(), "PG-8");
+  EXPECT_EQ(invoiceRow(g2).at(0, "paymentGroupNumber").asText(), "PG-8");
+}
+
 // The three calls build on each other's stored row, so their order matters. A cleared flag means
 // the date was not sent and the column stays; a set flag without a value writes null.
 TEST_P(PaymentInformationTest, PaymentDateAbsentKeepsPresentButEmptyClears) {
